The ShaderTest tests that use the page with one red and one blue region each spell out the same key bytes, the same opening touch and the same expected pick colours, with bare stripe numbers for the finger. The test that waits for the second pick also checks twice per frame whether that pick has arrived. This hides what sets each test apart. Say the shared setup and colours once, and make the wait read plainly. Each test that starts by picking red should confirm that pick before going on. No existing expectation may become weaker.

Five tests on the ShaderTestTest fixture begin with the same call, Regions({{255, 0, 0, 255}, {0, 0, 255, 255}}, n), and differ only in the slot count n: 2, 3, 1, 2 and 2. Four of them then press stripe 0, let the picker react, and later compare Picks() with a vector of Vector4 literals. The fixture itself is an empty class that only joins ::testing::Test with PickScene, so nothing common to these tests has a home.

The cost is in reading. In APickWithEverySlotFilledIsIgnored the important fact is the slot count of 1, yet it sits at the end of a line of colour bytes. MoveTo(1) means that the finger moves to blue, but a reader has to go back to the byte list and count to learn that. The expected colour {1, 0, 0, 1} is the same region once more, in floats instead of bytes.

I put the shared parts in ShaderTestTest rather than in PickScene. The match table further up creates a PickScene of its own per case and chooses its own pixels, so a red and blue page is not a property of every scene. It belongs to the fixture of the tests that use it. RedAndBluePage takes just the slot count, and kRed and kBlue name the stripe numbers as plain int constants, because that is how the tests already pass stripes to Press and MoveTo.

For the expected colours I define kRedPick as {1, 0, 0, 1} and kBluePick as {0, 0, 1, 1}. I could compute them from the key bytes, but then an expectation would share its conversion with the setup, and a mistake there could hide on both sides. Literals written once keep the expectation independent. Vector4 has a constexpr constructor, so both can be static constexpr members.

The opening touch becomes PickRed: press red, run one frame, and expect Picks() to hold exactly kRedPick. That is the sequence AHeldFingerPicksOnceAndTheRipPlaysThroughOnce already performs and asserts. With it in the helper, the tests for the second region, the full slot list and the missing animator also confirm their first pick where it happens. A failure there then shows up at the first pick instead of as a confusing result later. The animator test sets pageRipAnimator to nullptr before the touch, and that order has to stay, so PickRed must not set up the page as well.

The full-slot test needs care with its frame count. Today it presses and runs kRipFrames + 3 frames in one go. PickRed already runs one of them, so the remaining call has to be kRipFrames + 2. With a clip of 15 frames that is 18 frames before and 1 + 17 = 18 after, so ASSERT_TRUE(picker->canTouch) looks at the same moment. The final comparison with a single red pick and the check on the size of colorClicked both stay, because they prove that the touch on blue adds nothing.

The wait in ASecondRegionTouchedDuringTheRipIsPickedWhenTheRipHasPlayedThrough is awkward for another reason. The while condition tests selectedColors == 1, the body steps a frame and increments waited, and then an if tests selectedColors == 1 again so that the comparison of enabled() with canTouch is skipped on the frame of the second pick. If the comparison comes before the step, the loop condition alone guards it, and a for loop can carry the counter.

Suppose the second pick arrives on the 16th waited frame. The present loop compares after frames 1 to 15, skips the 16th and leaves waited at 16. The new loop compares before each of the 16 steps, which covers the state right after the first pick as well as the states after frames 1 to 15, and also leaves waited at 16. The additional first comparison holds, because the held-finger test already expects canTouch to be false and the animator to be enabled at that point. Both bounds on waited therefore keep their meaning.

One case differs slightly. If the second pick never comes, the present loop also compares after frame 150, while the new one makes its last comparison after frame 149. The test fails either way, since waited is then 150 and EXPECT_LE allows at most kRipFrames + 2, which is 17. So nothing that fails today can pass, and the comment about the limit of 150 frames remains true.

ThePickedRegionsBoxIsGivenToTheRipMesh takes only the page and the stripe name. It presses blue first, so PickRed does not apply, and its box values and UV checks stay as they are. The slot counts must stay at 2, 3, 1, 2 and 2 in test order: the 3 leaves an empty slot after both picks, and the 1 is the whole point of the full-slot test. The changes stay inside the tests, and the picker itself needs none.

@@ -128,7 +128,24 @@
   int stripes = 1;
 };
 
-class ShaderTestTest : public ::testing::Test, public PickScene {};
+// Adds what most tests start from: a page whose stripe 0 is red and whose stripe 1 is blue.
+class ShaderTestTest : public ::testing::Test, public PickScene {
+ protected:
+  // The stripe numbers, as Press and MoveTo take them.
+  static constexpr int kRed = 0;
+  static constexpr int kBlue = 1;
+  // The picks the stripes give, written out so that they don't depend on how the key is read.
+  static constexpr Vector4 kRedPick{1, 0, 0, 1};
+  static constexpr Vector4 kBluePick{0, 0, 1, 1};
+
+  void RedAndBluePage(size_t slots) { Regions({{255, 0, 0, 255}, {0, 0, 255, 255}}, slots); }
+  // The first pick: runs the one frame in which the picker reacts, and leaves the finger down.
+  void PickRed() {
+    Press(kRed);
+    Frames(1);
+    EXPECT_EQ(Picks(), (std::vector<Vector4>{kRedPick}));
+  }
+};
 
 struct MatchCase {
   const char* what;
@@ -176,10 +193,8 @@
 }
 
 TEST_F(ShaderTestTest, AHeldFingerPicksOnceAndTheRipPlaysThroughOnce) {
-  Regions({{255, 0, 0, 255}, {0, 0, 255, 255}}, 2);
-  Press(0);
-  Frames(1);
-  EXPECT_EQ(Picks(), (std::vector<Vector4>{{1, 0, 0, 1}}));
+  RedAndBluePage(2);
+  PickRed();
   EXPECT_FALSE(picker->canTouch);
   EXPECT_TRUE(ripAnimator->enabled()) << "the rip plays";
   // The clip takes 15 frames; the two extra leave room for the picker to notice the end and stop
@@ -196,24 +211,20 @@
 }
 
 TEST_F(ShaderTestTest, ASecondRegionTouchedDuringTheRipIsPickedWhenTheRipHasPlayedThrough) {
-  Regions({{255, 0, 0, 255}, {0, 0, 255, 255}}, 3);
-  Press(0);
-  Frames(1);
-  MoveTo(1);
+  RedAndBluePage(3);
+  PickRed();
+  MoveTo(kBlue);
   int waited = 0;
   // The limit of 150 frames ends the loop if the second pick never comes; the bounds below then
   // fail instead of the test hanging.
-  while (picker->selectedColors == 1 && waited < 10 * kRipFrames) {
+  for (; picker->selectedColors == 1 && waited < 10 * kRipFrames; ++waited) {
+    // Holds on each frame of the wait: the animator is enabled exactly while touches are locked.
+    EXPECT_EQ(ripAnimator->enabled(), !picker->canTouch);
     Frames(1);
-    ++waited;
-    if (picker->selectedColors == 1) {
-      // Holds on each frame of the wait: the animator is enabled exactly while touches are locked.
-      EXPECT_EQ(ripAnimator->enabled(), !picker->canTouch);
-    }
   }
   EXPECT_GE(waited, kRipFrames) << "nothing is picked while the rip plays";
   EXPECT_LE(waited, kRipFrames + 2);
-  EXPECT_EQ(Picks(), (std::vector<Vector4>{{1, 0, 0, 1}, {0, 0, 1, 1}})) << "in pick order";
+  EXPECT_EQ(Picks(), (std::vector<Vector4>{kRedPick, kBluePick})) << "in pick order";
   EXPECT_TRUE(ripAnimator->enabled()) << "the rip plays again from its start";
   // A clip resumed where it ended would be near 1; below 0.2 means fewer than three of its 15
   // frames have played.
@@ -222,15 +233,15 @@
 }
 
 TEST_F(ShaderTestTest, APickWithEverySlotFilledIsIgnored) {
-  Regions({{255, 0, 0, 255}, {0, 0, 255, 255}}, 1);
-  Press(0);
+  RedAndBluePage(1);
+  PickRed();
   // Enough for the first rip to end, so the second touch is turned away for lack of a slot and not
   // because picking is locked.
-  Frames(kRipFrames + 3);
+  Frames(kRipFrames + 2);
   ASSERT_TRUE(picker->canTouch);
-  MoveTo(1);
+  MoveTo(kBlue);
   Frames(5);
-  EXPECT_EQ(Picks(), (std::vector<Vector4>{{1, 0, 0, 1}}));
+  EXPECT_EQ(Picks(), (std::vector<Vector4>{kRedPick}));
   EXPECT_EQ(picker->colorClicked.size(), 1u) << "nothing is written past the end";
   EXPECT_TRUE(picker->canTouch);
   EXPECT_FALSE(ripAnimator->enabled());
@@ -256,19 +267,18 @@
 }
 
 TEST_F(ShaderTestTest, WithoutARipAnimatorTheNextPickFollowsAtOnce) {
-  Regions({{255, 0, 0, 255}, {0, 0, 255, 255}}, 2);
+  RedAndBluePage(2);
   picker->pageRipAnimator = nullptr;
-  Press(0);
-  Frames(1);
+  PickRed();
   // With no rip to wait for, the lock is already open at the end of the frame that picked.
   EXPECT_TRUE(picker->canTouch);
-  MoveTo(1);
+  MoveTo(kBlue);
   Frames(1);
-  EXPECT_EQ(Picks(), (std::vector<Vector4>{{1, 0, 0, 1}, {0, 0, 1, 1}}));
+  EXPECT_EQ(Picks(), (std::vector<Vector4>{kRedPick, kBluePick}));
 }
 
 TEST_F(ShaderTestTest, ThePickedRegionsBoxIsGivenToTheRipMesh) {
-  Regions({{255, 0, 0, 255}, {0, 0, 255, 255}}, 2);
+  RedAndBluePage(2);
   picker->texWidth = 200;
   picker->texHeight = 100;
   // Region 1 spans x 100 to 180 of 200 and y 20 to 60 of 100. That gives an offset of 0.5 and a
@@ -278,7 +288,7 @@
   picker->originalUvs = ripRenderer->sharedMesh->uv;
   picker->ripMesh = ripRenderer;
   MeshPtr before = ripRenderer->sharedMesh;
-  Press(1);
+  Press(kBlue);
   Frames(1);
   // The page draws the same quad, so changing the UVs in place would also shift the key texture on
   // the page.
